Two rows of the view table carry log texts that do not fit together. The row for 09-02-14-00 is entered as ShowJMXXList but left as ShowFJMJMXXList, so the two trace lines of one opening cannot be paired by name. The failure tag for 09-02-15-00 lacks the closing colon of the usual "[Name]:" form. Both views should be logged under one name, ShowFJMJMXXList and ShowGQZRFB, with the tag in the usual form. A row whose trace names and failure tag disagree should no longer compile. Which view opens, and with what, must stay the same.

Each row of kViewTable spells the name of its opening three times: as the enter trace, as the leave trace and inside the failure tag. ViewRow documents the tag with the example "[ShowLGHList]:", so the form is the name in square brackets followed by a colon. Nothing in the table ties the three literals to each other, and two rows have drifted.

The row for 09-02-14-00 has "ShowJMXXList" as its enter trace, while its leave trace is "ShowFJMJMXXList" and its tag is "[ShowFJMJMXXList]:". Opening that view therefore probably writes an entry under one name and an exit under another. Anyone pairing the two by name sees one opening that never finishes and another that finishes without having started. The row for 09-02-15-00 has matching traces, but its tag is "[ShowGQZRFB]" without the colon, so a search for the documented form misses its failures, and the message text probably follows the bracket directly.

For the first row I have to pick one of two names. The leave trace and the failure tag already agree on ShowFJMJMXXList, so I change the enter trace to match them. Going the other way would alter two texts instead of one, including the tag under which failures are recorded. For the second row only the colon is missing. The codes, the HandOver values and the makers of both rows stay as they are, so ViewCenter still opens the same views and passes them the same things.

Correcting the two literals alone would leave the cause in place, because the next row can be mistyped just as easily and the mistake only shows when somebody reads a log. Deriving all three texts from one name would remove the repetition, but ViewRow holds plain const char* fields, so that would take a macro or extra storage for the joined tag, and ViewRow is shared through viewfw. A check at compile time is smaller: it keeps the rows readable and costs nothing when a view is opened.

So I make the table constexpr, add a small predicate, NamesAgree, and assert it over every row. The predicate requires a non-empty enter trace equal to the leave trace, then a tag that starts with "[" and ends with "]:", and finally compares what lies between with the name. Since "[" and "]" are different characters, a tag that passes both tests has at least three characters, so cutting one from the front and two from the back is always safe. An empty name is refused explicitly, because otherwise two empty traces with the tag "[]:" would pass.

With the present texts, 09-02-14-00 gives "ShowJMXXList" against "ShowFJMJMXXList", so the predicate answers false at the first comparison. With the corrected enter trace both are "ShowFJMJMXXList", the tag shrinks to the same text, and the answer is true. For 09-02-15-00 the present tag "[ShowGQZRFB]" fails the test for the ending "]:"; as "[ShowGQZRFB]:" it shrinks to "ShowGQZRFB", which equals the name.

Making the table constexpr needs only constant initialisers, and the rows have them: string literals, enumerators, function addresses and nullptr. The code already relies on std::span, so it is built as C++20 or later, where std::all_of can run in a constant expression and std::string_view has starts_with and ends_with. I include algorithm and string_view directly. The predicate goes into entry_detail next to the table, because that namespace exists to keep names apart when files are compiled together.

The comment in ViewCenter tells whoever adds a row to raise the array size, so the rule about the names belongs there too. The assertion covers the texts of the whole table, which means no runtime test has to repeat that comparison. A test could still pin down that opening 09-02-14-00 writes its enter and leave traces under ShowFJMJMXXList. One thing still has to be checked: whether any log filter outside the program looks for ShowJMXXList, since that name is no longer written on entry.

@@ -7,7 +7,9 @@
  */
 #include "nonres/views/viewentry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "nonres/views/fjmlists.h"
 #include "nonres/views/mainview.h"
@@ -20,8 +22,23 @@
 using viewfw::HandOver;
 using viewfw::ViewRow;
 
+// Whether the three log texts of a row carry one name: the enter trace, the leave trace and the
+// failure tag, which is the name written as "[Name]:". A log is searched by that name, so an
+// opening must not be entered under one name and left or failed under another.
+constexpr bool NamesAgree(const ViewRow& row) {
+    const std::string_view name = row.enterTrace;
+    if (name.empty() || name != std::string_view(row.leaveTrace)) return false;
+
+    std::string_view tag = row.errorPrefix;
+    if (!tag.starts_with("[") || !tag.ends_with("]:")) return false;
+    tag.remove_prefix(1);  // "["
+    tag.remove_suffix(2);  // "]:"
+    return tag == name;
+}
+
 // The function codes in the order they are compared. 09-02-11-00 and 09-02-12-00 are not served.
-const std::array<ViewRow, 17> kViewTable{{
+// Constant at compile time, so that the names of its rows are checked below.
+constexpr std::array<ViewRow, 17> kViewTable{{
     {"09-01-00-00", "ShowFJMMgr", "ShowFJMMgr", "[ShowFJMMgr]:", HandOver::Nothing, CreateFJMMgr, nullptr},
     {"09-02-01-00", "ShowWJRZCGZXJList", "ShowWJRZCGZXJList", "[ShowWJRZCGZXJList]:", HandOver::CallerHandle,
      &CreateFJMListWJRZCGZXJ, nullptr},
@@ -41,9 +58,9 @@
     {"09-02-10-00", "ShowCCZRSDList", "ShowCCZRSDList", "[ShowCCZRSDList]:", HandOver::CallerHandle, &CreateFJMListCCZRSD,
      nullptr},
     {"09-02-13-00", "ShowORSDList", "ShowORSDList", "[ShowORSDList]:", HandOver::CallerHandle, &CreateFJMListORSD, nullptr},
-    {"09-02-14-00", "ShowJMXXList", "ShowFJMJMXXList", "[ShowFJMJMXXList]:", HandOver::CallerHandle,
+    {"09-02-14-00", "ShowFJMJMXXList", "ShowFJMJMXXList", "[ShowFJMJMXXList]:", HandOver::CallerHandle,
      CreateFJMJMSXMgr, nullptr},
-    {"09-02-15-00", "ShowGQZRFB", "ShowGQZRFB", "[ShowGQZRFB]", HandOver::Nothing, CreateGQZRFBMain, nullptr},
+    {"09-02-15-00", "ShowGQZRFB", "ShowGQZRFB", "[ShowGQZRFB]:", HandOver::Nothing, CreateGQZRFBMain, nullptr},
     {"09-02-16-00", "ShowGQZRFBEditor", "ShowGQZRFBEditor", "[ShowGQZRFBEditor]:", HandOver::Params, nullptr,
      ShowGQZRFBEditor},
     {"09-02-17-00", "ShowQNJList", "ShowQNJList", "[ShowQNJList]:", HandOver::CallerHandle, CreateFJMListQNJ,
@@ -51,6 +68,9 @@
     {"09-02-18-00", "ShowSSDYXSYYLJList", "ShowSSDYXSYYLJList", "[ShowSSDYXSYYLJList]:", HandOver::CallerHandle,
      CreateFJMListSSDYXSYYLJ, nullptr},
 }};
+
+static_assert(std::all_of(kViewTable.begin(), kViewTable.end(), NamesAgree),
+              "a row's enter trace, leave trace and \"[Name]:\" failure tag must carry the same name");
 
 }  // namespace entry_detail
 
@@ -60,7 +80,8 @@
     // For example, "09-02-05-00" matches the row holding CreateFJMListLWBC with
     // HandOver::CallerHandle, while "09-02-16-00" matches the one row with HandOver::Params, whose
     // function, ShowGQZRFBEditor, sits in the last field. The array size is written out as 17, so
-    // a new row needs that number raised too, or the table does not compile.
+    // a new row needs that number raised too, or the table does not compile. Nor does it compile
+    // when the row's two trace names and its failure tag do not carry the same name (NamesAgree).
     return viewfw::OpenViewByCode(entry_detail::kViewTable, funcCode, params);
 }
 
